When an append to the log fails partway, for example because the disk fills up, the bytes that already went out stay in the file. The log then ends in part of a line, and whatever is appended next runs straight on from it.

A failed append should leave the file ending where it ended before, on POSIX systems and on Windows alike. Bytes that another program has added in the meantime must not be lost. If the partial bytes cannot be removed, the reason given to the caller should say that they remain. Successful appends must keep producing the same content.

On POSIX, the loop in Append calls `write` and removes from `bytes` whatever the system took, until nothing is left. That is the right way to finish a short write. The trouble is the failure branch: it sets `reason` and returns false, but it does nothing about bytes that earlier turns of the loop have already put in the file.

A full disk or a file size limit usually shows up in exactly this way. The first `write` returns fewer bytes than were asked for, and the second one returns -1. The caller learns that the append failed, yet the file has grown by a fragment. AppendFile exists for logs made of lines, such as the feature report trace, so a fragment without its line end damages the next line as well.

Take a file that holds "one\n", which is 4 bytes, with a file size limit of 10 bytes and SIGXFSZ ignored, and append "two three\n", which is 10 bytes. The first `write` takes 6 bytes, and the second fails with EFBIG. Today Append returns false and the file holds "one\ntwo th". If the limit is then raised and "four\n" is appended, the log reads "two thfour" on its second line. With the change, the file is cut back to 4 bytes, so the same later append gives "one\n" followed by "four\n".

The Windows branch has the same gap in a less visible form. It calls `fwrite` and then `fflush`, and if either falls short it reports SystemReason(errno). At that point the code does not know how many bytes reached the file and how many were still in the stream's buffer. To take back a known number of bytes, I first need a count that I can trust.

So on Windows I write with `_write` on the stream's descriptor, which reports how many bytes it took. The FILE pointer stays as the thing that is kept in `file_`, because the member's type is declared in the header and closing the file depends on it. Nothing passes through the stream's buffer any more, so it cannot hold a leftover that would come out after the file has been cut. A short comment at the assignment to `file_` records this, since writing around a stream looks odd otherwise.

With both systems writing through a descriptor, the loop and the recovery can be written once. Three small helpers hide the differences: SizeOf, WriteSome and CutTo. WriteWhole holds the loop, and TakeBack decides whether the file may be cut. Two separate copies of the recovery would be shorter to introduce, but the check on the file's size is the delicate part, and I want it in one place.

WriteWhole notes the file's size before the first write and adds up what each write took. On failure, TakeBack cuts the file to the old size only if the current size is exactly the old size plus that total. If another program has appended in the meantime, the sizes do not match and the file is left alone. Losing another writer's complete line would be worse than keeping our own fragment.

The check and the cut are two system calls, so in principle another append can land between them. Closing that window would need a file lock that every writer respects, which is far too much for a trace log. The check covers the realistic case, where the other bytes arrived while our own writes were going on.

I considered using the descriptor's position after the last write instead of a size taken beforehand. It would show where our last piece ended, but it would not show whether another program's bytes lie between two of our pieces. Comparing against the starting size catches that too, and it costs one size query per append.

Sometimes the cut is impossible: the size query fails, the sizes differ, or the system refuses to truncate, as it does for a file marked append-only. Then the caller should know that the log has a damaged end. In those cases `reason` keeps the system's words and gains ", and part of what was to be appended stays in the file". If nothing was written before the failure, or the cut succeeds, `reason` carries no such addition.

The order matters on the failure path. SystemReason(errno) has to run before TakeBack, because the size query and the truncation may overwrite `errno`. On POSIX, both `write` and `ftruncate` are repeated on EINTR, so a signal neither ends an append early nor leaves a fragment behind. The message for a write that takes 0 bytes stays as it is on POSIX, and the Windows branch now shares it.

`_write` takes an unsigned count but returns an int, so WriteSome limits one call to INT_MAX bytes, and the loop carries on with the rest. An empty `bytes` still succeeds without writing, because the loop body does not run. The comment in the Windows open function states that the stream is in binary append mode, and this is what makes `_write` safe here: there is no newline translation, so the counts match the file's growth.

Callers need no change. The signature of Append stays, and the header already promises false with a reason when the bytes were not all written. The trace host passes the reason from Open on to its own Fail, and it probably treats a failed append in the same way, so the longer text should simply be displayed. The descriptor stays open after a failure, so a later append can still succeed once there is room again.

A test on POSIX can use the size limit from the example: set RLIMIT_FSIZE, ignore SIGXFSZ, append past the limit, and check that Append returns false and that the file still holds exactly "one\n". It should then raise the limit, append "four\n" and check the whole content. A second case should append a line that fits and check that the bytes are unchanged from today. The mismatch with another writer depends on timing, so I would check that branch by reading it rather than with a fragile test.

@@ -1,11 +1,16 @@
 #include "fileio/append_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "fileio/regular_file.h"
 
 #ifdef _WIN32
+#include <io.h>
+
+#include <climits>
 #include <cstdio>
 #else
 #include <fcntl.h>
@@ -17,6 +22,51 @@
 
 namespace {
 
+// What an append needs of an open file, in each system's calls. A size or a count is -1, with
+// errno set, when the system refuses.
+#ifdef _WIN32
+
+std::int64_t SizeOf(int descriptor) {
+  return ::_filelengthi64(descriptor);
+}
+
+std::int64_t WriteSome(int descriptor, std::string_view bytes) {
+  // _write returns its count as an int, so one call is given no more than an int can hold.
+  const std::size_t most = INT_MAX;
+  const std::size_t count = bytes.size() < most ? bytes.size() : most;
+  return ::_write(descriptor, bytes.data(), static_cast<unsigned int>(count));
+}
+
+bool CutTo(int descriptor, std::int64_t size) {
+  return ::_chsize_s(descriptor, size) == 0;
+}
+
+#else
+
+std::int64_t SizeOf(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return -1;
+  return static_cast<std::int64_t>(status.st_size);
+}
+
+std::int64_t WriteSome(int descriptor, std::string_view bytes) {
+  ssize_t written = 0;
+  do {
+    written = ::write(descriptor, bytes.data(), bytes.size());
+  } while (written < 0 && errno == EINTR);
+  return written;
+}
+
+bool CutTo(int descriptor, std::int64_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(descriptor, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+#endif
+
 // A path that is there and is not a regular file is refused before it is opened: opening a named
 // pipe or a device has effects of its own.
 bool RefuseNotRegular(const std::filesystem::path& path, std::string& reason) {
@@ -42,6 +92,37 @@
   if (!error && type != std::filesystem::file_type::directory) {
     reason = "what should be its folder is not one";
     return false;
+  }
+  return true;
+}
+
+// Removes the `written` bytes that a failed append left at the end of the file, which held
+// `before` bytes when the append began (-1 when that is not known). False when they stay: the
+// system refuses, or the file has another size than these bytes explain. Another program has then
+// probably appended to it meanwhile, and what it wrote must not be cut off.
+bool TakeBack(int descriptor, std::int64_t before, std::int64_t written) {
+  if (written == 0) return true;
+  if (before < 0 || SizeOf(descriptor) != before + written) return false;
+  return CutTo(descriptor, before);
+}
+
+// Writes all of `bytes`, or leaves the file ending where it ended before. False, with the reason,
+// when they were not all written; the reason also says so when a part of them had to stay.
+bool WriteWhole(int descriptor, std::string_view bytes, std::string& reason) {
+  const std::int64_t before = SizeOf(descriptor);
+  std::int64_t total = 0;
+  while (!bytes.empty()) {
+    const std::int64_t written = WriteSome(descriptor, bytes);
+    if (written <= 0) {
+      // The reason comes first: taking the bytes back may change errno.
+      reason = written < 0 ? SystemReason(errno) : "the system took none of the bytes";
+      if (!TakeBack(descriptor, before, total)) {
+        reason += ", and part of what was to be appended stays in the file";
+      }
+      return false;
+    }
+    total += written;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
 }
@@ -104,16 +185,7 @@
     reason = "it is not open";
     return false;
   }
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      reason = written < 0 ? SystemReason(errno) : "the system took none of the bytes";
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
+  return WriteWhole(descriptor_, bytes, reason);
 }
 
 bool AppendFile::IsOpen() const {
@@ -146,6 +218,8 @@
     reason = SystemReason(errno);
     return false;
   }
+  // The stream, in binary append mode, is kept for its descriptor. Append writes to that directly,
+  // so the stream's buffer stays empty and holds nothing back from a failed append.
   file_ = file;
   return true;
 }
@@ -160,12 +234,7 @@
     reason = "it is not open";
     return false;
   }
-  errno = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) {
-    reason = SystemReason(errno);
-    return false;
-  }
-  return true;
+  return WriteWhole(::_fileno(file), bytes, reason);
 }
 
 bool AppendFile::IsOpen() const {
